Turning some controls of the transient shaper while sound plays is audible as a fault. A new latency empties the delay, so the output drops out for the length of the new delay. Changing between classic and natural mode, or moving the attack and sustain amounts away from neutral, starts from outdated envelopes, so a steady signal can be shaped like a fresh hit. Changing the classic hold time can make the gain jump. These changes should pass smoothly without losing delayed audio, including a tail still playing after the input falls silent. Sound after sleep should still count as an attack.

The latency row is read in each active batch, and `setLatency` reacts to a new value by calling `setLength` on each line. `setLength` restarts the ring and zeroes it. Suppose the delay is 128 samples and the row moves to 192. Under the present lines the 128 samples still in the ring are thrown away, the next 192 output frames are zero, and then the sound starts again at full level. If the row is automated and changes in each batch, the ring is cleared again before anything comes out of it.

The cure is to carry the ring's content over. At the moment of the change, the batch that leaves at the old delay plus the ring's content is exactly what the old delay would play next. The new delay plays the same sequence, only shifted by the difference. So I first let the batch go through the ring at its old length, and then build the output and the new ring from that sequence with two weights, one that fades the old delay out and one that fades the new delay in.

When the delay gets shorter, both readings exist at once, so the crossfade fills the current batch. From 192 to 128, frame 0 takes 1/64 of the new reading, frame 63 takes all of it, and the ring is then moved down by 64 samples. When the delay gets longer, the new reading does not exist yet for the first frames. From 128 to 192, the output stays on the old delay for frames 0 to 63, crossfades during frames 64 to 127, and continues at 192. Nothing drops out.

A gap cannot be avoided when the delay grows by more than it held, because the old reading then runs out before the new one begins. There I let the old signal fade out over its last 64 known frames and fade the new one in when it arrives. A delay of 0 follows the same rule, since the known sequence is then just the current batch. From 0 to 100, the input fades out over one batch, a short silence follows, and the delayed signal fades in from frame 100.

I considered reusing the crossfade that `cFixedDelayLine::setDelay` already offers, but it fades the retained values out and leaves zeros after them, so it softens the gap and does not remove it. Keeping a second set of lines would also work, but it doubles the memory and needs more members. The rearrangement can be done in place with one batch of stack memory, and the class declaration stays as it is. The frame-by-frame part grows only with the amount by which the delay grows. The rest is a rotation and a `memmove`, so a long line stays affordable on the audio thread.

The change of length has to happen where the samples pass through, so `delayAudio` and `feedLines` now read the wanted latency themselves, and `runBatch` no longer sets it beforehand. `setLatency` keeps its trace and its early return, but it restarts only those lines whose length does not match yet. That covers lines beyond the channels in the batch, and it still serves a call that arrives with empty lines. While the block is off, `feedLines` moves the lines in the same way and drops the output, so switching on finds usable history.

Keeping the content has a consequence for going to sleep. The drain count is fixed at the first silent batch: a latency of 128 gives 191 / 64 + 1 = 3. If the latency then moves to 192, the old count would put the block to sleep with a tail still in the ring. Until now this did no harm, because the ring had been emptied anyway. `setLatency` therefore counts anew during a drain, and 192 gives 255 / 64 + 1 = 4 batches after the one that made the change. A shorter latency lets the block sleep sooner, and a row that keeps moving during silence keeps it awake until it stops.

Waking is the opposite case. The delay has run empty before the sleep, so a latency set in the meantime can be applied to the empty lines at once. Treating it as a live change would play the first hit at the old delay and then again at the new one. So the wake branch calls `setLatency` directly, before the first samples enter the lines.

The second group of faults concerns the gain. The two modes keep separate followers, and only the active mode's followers run. On a mode change the others continue from whatever level they had when they last ran. The branch for neutral amounts has the same effect, since it fills `fGain` with 1 and skips the filters and followers altogether. With a steady tone playing, low followers then climb at different speeds, and their ratio looks like a hit. `warmStart` already solves this for switching on, because it sets the followers to the level of the current side signal. I use it for these two cases as well.

To know that a neutral stretch has passed, I let that branch set `fClearOnCompute`, and I move the clearing of the side filters from the end of `updateCoefficients` to the place where the filters are about to run. The flag then means that the filters have missed something. Together with `fValid` it separates the cases: after `prepare` or an off period `fValid` is false, so those keep the start they have today. Clearing also suits a mode change, because the side signal jumps between delayed and undelayed audio there.

Warm followers do not by themselves join the old gain to the new one. If the last batch ended at 1.6 and the new mode starts at 1.0, the present lines step by 0.6 between two frames. I blend from `fLastGain` over the batch, so the first frame gets 1.6 * 63/64 + 1/64, about 1.59, frame 31 gets 1.3, and the last frame is exactly the new gain. Exactness matters at the end, because the neutral shortcut compares the last gain with 1.

The hold time needs two small things in classic mode. It feeds the compensation factor, so moving it steps the gain, and the same blend covers that. In addition, `fHeld` is not touched while the hold is 0, so turning the hold up again could bring back a ratio from much earlier. I let it follow the ratio in use, so a hold begins at the current value. I leave the time knobs out of the blend, since they only change how fast the followers move from their current levels.

None of this may soften the first sound after a sleep. `resetEnvelopes` puts the followers at rest there on purpose, so that the onset counts as an attack. For that reason the warm start and the blend are withheld in a waking batch, even if the mode or hold changed during the sleep. A small cost remains elsewhere: a hit that falls into the very batch of a mode change is partly taken for the running level, just as happens when the block is switched on.

Tests should feed a ramp or a steady tone with neutral amounts and move the latency from 128 to 192 and back, checking each output frame against the two delays and the crossfade weights. Further cases are a change from and to 0, a change during the drain with the tail coming out whole before `isDrained` turns true, and a change during sleep with a single onset afterwards. For the gains, a steady tone with a mode change, and one with the attack raised from 0.5, should show no step in `getGains` at the batch boundary. A hit after sleep with a changed mode should still be shaped from resting followers.

@@ -4,6 +4,9 @@
  * work once per tick: it pulls the input into fBatch, makes the samples finite, delays them,
  * derives gains from a filtered side signal and multiplies. The followers, filters and delay lines
  * carry state from batch to batch, so prepare has to size and reset them before the first batch.
+ * Controls may change while sound plays: a new latency takes the delayed audio along and fades from
+ * the old delay to the new one, and a new mode, a new hold or an amount that leaves the middle
+ * continues from the gain of the last batch.
  * Silent input is still pushed through until the delay is empty, then the audio part sleeps while
  * the histories scroll out.
  */
@@ -86,6 +89,31 @@
 
 // The signed value of larger magnitude.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Weight of the incoming signal at a frame of a fade that begins at start and lasts one batch: 0
+// before it, 1/64 in its first frame, exactly 1 from its last frame on.
+float fadeWeight(int frame, int start)
+{
+    const int done = std::max(0, std::min(frame - start + 1, static_cast<int>(kBatchFrames)));
+    return static_cast<float>(done) / kBatchFrames;
+}
+
+// Leads the gains of a batch from the gain the last batch ended with to their own values. The last
+// frame keeps its gain exactly, so a gain that settled at 1 is still recognised as 1.
+void glideGains(float* gains, float previous)
+{
+    for (int i = 0; i < kBatchFrames; ++i) {
+        const float w = fadeWeight(i, 0);
+        gains[i] = previous * (1.0f - w) + gains[i] * w;
+    }
+}
+
+// Silent batches that empty a delay of that many samples, rounded up, plus the one that falls
+// asleep.
+int32_t drainBatches(int32_t latency)
+{
+    return (std::max(latency, 0) + kBatchFrames - 1) / kBatchFrames + 1;
+}
 
 }  // namespace
 
@@ -250,9 +278,18 @@
     if (samples == fLatency)
         return;
     VEMORA_TRACE("TSFX latency %s: %d", getPath().c_str(), samples);
+    // A change during the drain also changes how much audio is still to come out, so the count
+    // starts again for the new length. prepare comes here with -1 and empty lines, which leave
+    // nothing to wait for.
+    if (fLatency >= 0 && fDrainCount > 0)
+        fDrainCount = drainBatches(samples);
     fLatency = samples;
+    // delayAudio and feedLines have already brought the lines of their channels to this length,
+    // content included. Any line that still has another length restarts empty. A latency of 0 keeps
+    // a ring of one sample that is not used.
     for (auto& line : fLines)
-        line.setLength(samples);
+        if (line.length != std::max(samples, 1))
+            line.setLength(samples);
 }
 
 void cTransientShaperFXBlock::process(int32_t, cAudioBatchBuffer& buffer)
@@ -325,12 +362,16 @@
     fBusy = false;
 
     const int32_t channels = std::min(fChannels, fBatch.fCount);
+    const bool woke = fDrained && !fBatch.isSilent();
     if (!fBatch.isSilent()) {
         // Sound after sleep starts from resting followers, not from the levels left when the block
         // fell asleep.
-        if (fDrained) {
+        if (woke) {
             VEMORA_TRACE("resetEnvelopes %s %d", getName().c_str(), tick);
             resetEnvelopes();
+            // The delay ran empty before the sleep, so a latency set since then applies at once.
+            // Fading from the old delay would play the first hit twice.
+            setLatency(wantedLatency());
             ++fWakeResets;
         }
         fDrained = false;
@@ -345,7 +386,7 @@
         // of 100 gives 163 / 64 + 1 = 3: two batches of zeros flush the line and the third sets
         // fDrained. With no latency the first silent batch does.
         if (fDrainCount == 0)
-            fDrainCount = (std::max(fLatency, 0) + 63) / 64 + 1;
+            fDrainCount = drainBatches(fLatency);
         if (--fDrainCount == 0)
             fDrained = true;
         VEMORA_TRACE("drive silent %s %d %d", getName().c_str(), fDrainCount, tick);
@@ -367,7 +408,6 @@
         return;
 
     const bool on = fEnable.getValue() >= 0.5f;
-    setLatency(wantedLatency());
     const bool switching = on != fActive;
     if (!on && !switching) {
         // Off: the undelayed input passes; the line keeps up with it so that switching on
@@ -393,6 +433,16 @@
     const float used[9] = {knob(fAttackTime, 0.66f), knob(fSustainTime, 0.49f), knob(fHoldTime, 0.0f),
                            knob(fD1, 0.5f),          knob(fF1, 1.0f),           knob(fF2, 0.15f),
                            knob(fF3, 1.0f),          knob(fSm, 0.5f),           natural ? 1.0f : 0.0f};
+    // Whether this batch carries on from a shaped or neutral one. It does not after prepare or an
+    // off period, where fValid is false, nor after a sleep, where the followers rest so that the
+    // first sound counts as an attack.
+    const bool continues = fValid && !woke;
+    const bool modeChanged = continues && natural != (fUsed[8] > 0.5f);
+    // The followers of this mode have missed batches, either because the other mode was running or
+    // because neutral amounts skipped them.
+    const bool resumed = modeChanged || (continues && fClearOnCompute);
+    // The hold enters the compensation of the classic gains, so moving it would step the gain.
+    const bool holdMoved = continues && !natural && differs(used[2], fUsed[2]);
     bool changed = !fValid || movedA || movedS;
     for (int k = 0; k < 9; ++k)
         if (differs(used[k], fUsed[k]))
@@ -409,15 +459,29 @@
     // settled, and jumping to 1 would click.
     if (fLastGain == 1.0f && a == kNeutral && s == kNeutral) {
         std::fill(fGain, fGain + kBatchFrames, 1.0f);
+        // The side filters and followers miss this batch, so they have to start afresh once an
+        // amount leaves the middle.
+        fClearOnCompute = true;
     } else {
+        const float previousGain = fLastGain;
         ++fShapedBatches;
-        if (switching && on)
+        // The filters are cleared only after a break in the side signal: prepare, an off period,
+        // neutral amounts or a change of mode. Clearing them on each knob change would break a
+        // running one.
+        if (resumed || fClearOnCompute)
+            clearSideFilters();
+        fClearOnCompute = false;
+        // Followers that missed batches take the level of the running signal, which would pass for
+        // a new attack otherwise.
+        if (resumed || (switching && on))
             warmStart();
         runSideFilters(fSideFilter, fSide);
         if (natural)
             naturalGains();
         else
             classicGains();
+        if (resumed || holdMoved)
+            glideGains(fGain, previousGain);
         applyGains(channels);
         fLastGain = fGain[kBatchFrames - 1];
     }
@@ -498,11 +562,6 @@
         fGainPole.setCutoff((tensionCurve(0.099819966f, fUsed[6]) * 19996.0f + 4.0f) * fInverseRate);
         fC.compensation = 1.0f;
     }
-    // Only the first computation after prepare or an off period clears the filters. Clearing them
-    // on each knob change would break the running side signal.
-    if (fClearOnCompute)
-        clearSideFilters();
-    fClearOnCompute = false;
     fValid = true;
 }
 
@@ -528,6 +587,71 @@
     }
 }
 
+// Takes a line from one delay to another together with the audio it holds. samples is the batch that
+// has just come out at the old delay; it is rewritten so that the output moves to the new delay
+// without a step. Works in place and does not allocate.
+void changeDelay(cFixedDelayLineBase<float>& line, float* samples, int32_t from, int32_t to)
+{
+    alignas(16) float head[kBatchFrames];
+    std::memcpy(head, samples, sizeof head);
+    float* const ring = line.buffer;
+    // Oldest sample first. With a delay of 0 the ring was not in use and holds nothing.
+    if (from > 0)
+        std::rotate(ring, line.position, ring + from);
+    // What the old delay plays at frame k, counted from the start of this batch. Known for
+    // 64 + from frames: the batch itself and then the ring.
+    const auto played = [&](int k) { return k < kBatchFrames ? head[k] : ring[k - kBatchFrames]; };
+
+    // The new delay plays the same sequence, shift frames later (earlier when negative). A longer
+    // delay has nothing to play before frame shift, so the old one goes on until then, but it has
+    // to begin its fade by frame from, since it runs out 64 frames after that. From 128 to 192 both
+    // fades cover frames 64 to 127. From 100 to 300 the old signal fades out from frame 100 and the
+    // new one fades in from frame 200.
+    const int shift = to - from;
+    const int fadeIn = std::max(shift, 0);
+    const int fadeOut = std::min(fadeIn, static_cast<int>(from));
+
+    // The samples behind the fades only change their place. A longer ring makes room first: the loop
+    // below reads and writes the ring before element shift alone.
+    if (shift > 0)
+        std::memmove(ring + shift, ring, sizeof(float) * static_cast<size_t>(from));
+    for (int k = 0; k < fadeIn + kBatchFrames; ++k) {
+        const float leaving = 1.0f - fadeWeight(k, fadeOut);
+        const float coming = fadeWeight(k, fadeIn);
+        float v = 0.0f;
+        // A weight of 0 also marks the frames that are not known, so they are not read.
+        if (leaving > 0.0f)
+            v += played(k) * leaving;
+        if (coming > 0.0f)
+            v += played(k - shift) * coming;
+        if (k < kBatchFrames)
+            samples[k] = v;
+        else
+            ring[k - kBatchFrames] = v;
+    }
+    // A shorter ring drops its oldest samples, after the loop has read them for the fade.
+    if (shift < 0)
+        std::memmove(ring, ring - shift, sizeof(float) * static_cast<size_t>(to));
+
+    // Set by hand, because setLength would clear the ring. The length is at least 1 even for a
+    // delay of 0, and that single sample is left at 0.
+    if (to <= 0)
+        ring[0] = 0.0f;
+    line.length = std::max(to, 1);
+    line.position = ring;
+    line.end = ring + line.length - 1;
+}
+
+// Sends one channel's batch through its line, which goes over to the delay to when that differs
+// from the present one.
+void delayChannel(cFixedDelayLineBase<float>& line, float* samples, int32_t from, int32_t to)
+{
+    if (from > 0)
+        exchange(line, samples);
+    if (to != from)
+        changeDelay(line, samples, from, to);
+}
+
 void sumChannels(const cAudioBatchBuffer& batch, int32_t channels, float* sum)
 {
     std::fill(sum, sum + kBatchFrames, 0.0f);
@@ -540,15 +664,17 @@
 
 void cTransientShaperFXBlock::feedLines(int32_t channels)
 {
-    if (fLatency <= 0)
+    const int32_t latency = wantedLatency();
+    if (fLatency <= 0 && latency <= 0)
         return;
     for (int32_t c = 0; c < channels; ++c) {
         // The dry copy is free as scratch here because only a switching batch uses it. The delayed
         // samples that land in it are dropped.
         float* scratch = &fDry[static_cast<size_t>(c) * kBatchFrames];
         std::memcpy(scratch, fBatch.fChannels[c], sizeof(float) * kBatchFrames);
-        exchange(fLines[static_cast<size_t>(c)], scratch);
-    }
+        delayChannel(fLines[static_cast<size_t>(c)], scratch, fLatency, latency);
+    }
+    setLatency(latency);
 }
 
 bool cTransientShaperFXBlock::delayAudio(int32_t channels, bool natural, bool viz)
@@ -556,14 +682,18 @@
     // Natural mode looks ahead: its side signal is the undelayed input.
     if (natural)
         sumChannels(fBatch, channels, fSide);
+    const int32_t latency = wantedLatency();
     bool sounding = false;
     for (int32_t c = 0; c < channels; ++c) {
         float* s = fBatch.fChannels[c];
-        if (fLatency > 0)
-            exchange(fLines[static_cast<size_t>(c)], s);
+        // Before prepare there are no lines, and both latencies are 0.
+        if (fLatency > 0 || latency > 0)
+            delayChannel(fLines[static_cast<size_t>(c)], s, fLatency, latency);
         // A limit of 0 finds a nonzero sample; once one channel has sound the others need no test.
         sounding = sounding || beyond(s, 0u);
     }
+    // Recorded after the loop, since each channel needs the old latency for its move.
+    setLatency(latency);
     if (!natural)
         sumChannels(fBatch, channels, fSide);
     if (viz && channels > 0) {
@@ -635,6 +765,9 @@
             // Without a hold only ratios in the wanted direction pass: when lifting, 1.3 is used
             // and 0.8 becomes 1.
             f = (C - 1.0f) * k.direction >= 0.0f ? C : 1.0f;
+            // A hold that is turned up later starts from the ratio in use, not from one held long
+            // ago.
+            held = f;
         } else {
             // A ratio at least as far in the wanted direction replaces the held one; otherwise the
             // held one is used and then moved by holdFactor for the next sample.
